The coherent FSK tests never call `coherent_fsk_tuned`. The generated carrier holds one offset for the whole signal and the detector is never told a tuning, so a wrong sign or a late correction when the AFC retunes would go unnoticed.

Please cover retuning. Clean bits should stay error-free when the tuning steps up or down and back again, including steps that fall inside a bit and steps wider than the loop can pull in. Frequent steps in noise should keep the error rate within the existing coherent-detection limits. A tuning that never changes should leave the output unchanged.

The signal generator `cpfsk` adds the same `offset_hz` to the keyed tone at every sample, so the carrier it makes never moves. The helper `detect` initialises a `CoherentFsk` for 1000 samples per call and then only calls `coherent_fsk_run`. Together they exercise the frequency loop's pull-in from a standing offset, but they cannot show what happens when the channel is retuned while the detector runs.

That matters because the header gives retuning its own entry point. `coherent_fsk_tuned` is documented as making the loop's offset follow a tuning step at once, since the step moves the baseband frequency the other way at once. The two easiest mistakes there are a wrong sign and treating the first tuning value as a step from zero. Neither would fail any check that uses today's `detect`.

A useful test needs the signal and the detector to agree on when the tuning changes. If the generator moved the carrier at one sample and `detect` announced the step at another, the test would measure that mismatch instead of the detector. I therefore want one description of the tuning that both helpers read, not separate step arguments for each.

That description is a small `Tuning` struct: one frequency per detector call, plus the number of samples in a call. Its `moved_hz` gives how far the tuning at a given sample is above the first one, and past the end of the list the last value holds. An empty list means the detector is never told a tuning. With that as the default argument, every existing call keeps its present meaning.

The sign is the part to get right. When the channel tunes up by some amount, the carrier appears lower in the baseband by the same amount, so the generator subtracts `moved_hz` from `offset_hz`. The phase keeps accumulating across the step, so the signal stays continuous and only its rate of advance changes. That models a retuning whose own phase has no jump, which is the case the header's description suggests.

Take a carrier at 700 Hz with a tuning step of 1500 Hz at the eighth call of 1000 samples. Today the generator gives a '+' bit 2400 + 700 = 3100 Hz at samples 6999 and 7000 alike, about 0.81 rad per sample. With the tuning applied, sample 6999 still advances by that amount, but sample 7000 runs at 2400 - 800 = 1600 Hz, about 0.42 rad. At that same boundary `detect` announces a tuning 1500 Hz higher.

I choose 1500 Hz deliberately. The header says the loop pulls in offsets up to 1200 Hz either way with its two-bit block, so the loop cannot be relied on to recover from this step unaided. Both carrier positions, 700 Hz and -800 Hz, are still inside the range that the clean cases already cover. A failure would therefore point at the handling of the step and not at an offset that is out of reach to begin with. Smaller steps of 300 and 500 Hz are closer to what an AFC would ordinarily make.

Each clean case steps away from the first tuning at the eighth call and returns four calls later, so each one checks both directions. With 1000-sample calls the steps land on bit edges, because a bit is five samples. With 1003-sample calls they land at samples 7021 and 11033, both inside a bit. This catches an implementation that only behaves when a step coincides with a bit boundary.

The clean check is zero errors over every bit counted after the first 400, with no gap left around the steps. I considered skipping some bits after each step, but that would hide the very thing the function exists to prevent. If the offset follows the step at once and the signal phase is continuous, the de-rotated tones should keep their phase. Even a one-sample discrepancy at 1500 Hz would turn them by only about 0.39 rad, which is not enough to flip a clean bit.

The noisy case uses 8 dB with the carrier alternating between 200 Hz and -200 Hz at every call, which is every 200 bits. The error rate must stay inside the same limits as the fixed-offset cases. At 8 dB coherent theory gives about 0.0060, so the upper limit is about 0.0096, and half the non-coherent rate is about 0.0107. Bits lost at each step would add up over some 200 steps and push the rate towards those limits.

Those limits are currently computed inside the parameterised test. Copying them into a second test would let the two drift apart, so I move them into `expect_near_coherent`, which takes the error count, the number of bits and the Eb/N0. All three comparisons keep their factors and their messages, and the existing noisy cases call the helper in place of the inline arithmetic.

The constant-tuning case tells the detector 403.0e6 before every call and compares its output with that of a detector that is told nothing. The `tuned` flag in the header says whether `tuned_hz` is known yet, so the first value should probably only be recorded. Treating it as a step from zero would shift the offset by hundreds of megahertz. I compare the sample vectors exactly, because a step of zero gives no reason for any sample to differ, and I also require the output to be non-empty so that two empty vectors cannot pass.

I do not assert that bits are lost when the detector is not told of a step. The header makes no promise about that case, and such a check would fix the loop's failure behaviour in place when a later improvement might legitimately change it. I also avoid reading `offset_hz` from the struct, because the decoded bits are what the receiver depends on, and they leave the loop free to represent its state differently.

With an empty `Tuning`, `moved_hz` returns zero, so the existing signals get the same frequency and draw the same noise sequence as before. The call size also stays at 1000 by default, both for the initialisation and for the output buffer. Since `std::min` is used in the helpers and now in the struct as well, I include `<algorithm>` directly so the file does not rely on another header to provide it. The comment at the top of the file also gains the retuning guarantee.

@@ -1,10 +1,12 @@
 // The coherent 2-FSK detector on synthetic h = 1 CPFSK: clean bits come out
 // right at any offset the frequency loop pulls in, in noise the bit errors
 // are those of coherent orthogonal FSK (Q(sqrt(Eb/N0))) within a margin and
-// well below a non-coherent detector's (exp(-Eb/2N0) / 2), and bad samples
-// give finite output.
+// well below a non-coherent detector's (exp(-Eb/2N0) / 2), steps of the
+// channel's tuning that the detector is told of cost no bits, and bad
+// samples give finite output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -27,9 +29,23 @@
     std::vector<float> iq;
 };
 
+// The channel's tuning: hz[k] during the detector's k-th call, each of `call`
+// samples, and the last one from there on. Empty: the detector is told none.
+struct Tuning {
+    std::vector<double> hz;
+    int call = 1000;
+
+    // How far the tuning at a sample is above the first.
+    double moved_hz(int sample) const {
+        if (hz.empty()) return 0.0;
+        return hz[std::min(static_cast<std::size_t>(sample / call), hz.size() - 1)] - hz.front();
+    }
+};
+
 // NRZ bits keying +-2400 Hz on a carrier offset_hz off, continuous phase,
 // amplitude 1, plus complex white noise at Eb/N0 (none when ebn0_db is NaN).
-Signal cpfsk(int n_bits, double offset_hz, double ebn0_db, unsigned seed) {
+// The offset is that at the first tuning; it falls as the tuning rises.
+Signal cpfsk(int n_bits, double offset_hz, double ebn0_db, unsigned seed, const Tuning& tuning = Tuning{}) {
     Signal s;
     std::mt19937 rng(seed);
     s.bits.resize(static_cast<std::size_t>(n_bits));
@@ -40,7 +56,8 @@
     double phase = 0.7;
     for (int k = 0; k < n_bits; k++) {
         for (int i = 0; i < kSps; i++) {
-            phase += 2.0 * kPi * ((s.bits[static_cast<std::size_t>(k)] ? 2400.0 : -2400.0) + offset_hz) / kRate;
+            const double carrier_hz = offset_hz - tuning.moved_hz(k * kSps + i);
+            phase += 2.0 * kPi * ((s.bits[static_cast<std::size_t>(k)] ? 2400.0 : -2400.0) + carrier_hz) / kRate;
             s.iq.push_back(static_cast<float>(std::cos(phase) + noise(rng)));
             s.iq.push_back(static_cast<float>(std::sin(phase) + noise(rng)));
         }
@@ -48,13 +65,14 @@
     return s;
 }
 
-std::vector<float> detect(const std::vector<float>& iq) {
+std::vector<float> detect(const std::vector<float>& iq, const Tuning& tuning = Tuning{}) {
     CoherentFsk d;
-    EXPECT_TRUE(sonde::iq::coherent_fsk_init(d, CoherentFskConfig{}, kRate, 1000));
-    std::vector<float> out(static_cast<std::size_t>(sonde::iq::coherent_fsk_max_out(d, 1000))), all;
+    EXPECT_TRUE(sonde::iq::coherent_fsk_init(d, CoherentFskConfig{}, kRate, tuning.call));
+    std::vector<float> out(static_cast<std::size_t>(sonde::iq::coherent_fsk_max_out(d, tuning.call))), all;
     const int n = static_cast<int>(iq.size() / 2);
-    for (int at = 0; at < n; at += 1000) {
-        const int m = std::min(1000, n - at);
+    for (int at = 0; at < n; at += tuning.call) {
+        const int m = std::min(tuning.call, n - at);
+        if (!tuning.hz.empty()) sonde::iq::coherent_fsk_tuned(d, tuning.hz.front() + tuning.moved_hz(at));
         const int got = sonde::iq::coherent_fsk_run(d, iq.data() + 2 * at, m, out.data());
         all.insert(all.end(), out.begin(), out.begin() + got);
     }
@@ -83,6 +101,18 @@
     return best;
 }
 
+// The bit error rate is that of coherent FSK within a margin, and well below
+// a non-coherent detector's.
+void expect_near_coherent(int errors, int n, double ebn0_db) {
+    const double ber = static_cast<double>(errors) / n;
+    const double eb_n0 = std::pow(10.0, ebn0_db / 10.0);
+    const double coherent = 0.5 * std::erfc(std::sqrt(eb_n0 / 2.0));
+    const double noncoherent = 0.5 * std::exp(-eb_n0 / 2.0);
+    EXPECT_LT(ber, 1.6 * coherent) << "coherent " << coherent;
+    EXPECT_LT(ber, 0.5 * noncoherent) << "non-coherent " << noncoherent;
+    EXPECT_GT(ber, 0.5 * coherent);
+}
+
 struct Case {
     double ebn0_db;  // NaN: no noise
     double offset_hz;
@@ -106,13 +136,7 @@
         EXPECT_GT(n, 2400);
         return;
     }
-    const double ber = static_cast<double>(errors) / n;
-    const double eb_n0 = std::pow(10.0, c.ebn0_db / 10.0);
-    const double coherent = 0.5 * std::erfc(std::sqrt(eb_n0 / 2.0));
-    const double noncoherent = 0.5 * std::exp(-eb_n0 / 2.0);
-    EXPECT_LT(ber, 1.6 * coherent) << "coherent " << coherent;
-    EXPECT_LT(ber, 0.5 * noncoherent) << "non-coherent " << noncoherent;
-    EXPECT_GT(ber, 0.5 * coherent);
+    expect_near_coherent(errors, n, c.ebn0_db);
 }
 
 INSTANTIATE_TEST_SUITE_P(CoherentFsk, CoherentFskBits,
@@ -127,6 +151,56 @@
                                         : std::to_string(static_cast<int>(i.param.ebn0_db)) + "dB_" + at;
                          });
 
+constexpr double kTunedHz = 403.0e6;  // the first tuning
+
+struct Step {
+    double offset_hz;  // the carrier's at the first tuning
+    double step_hz;    // of the tuning, taken back four calls later
+    int call;          // samples; 1003 puts the steps inside bits
+};
+
+class CoherentFskRetuned : public ::testing::TestWithParam<Step> {};
+
+// No bit is lost at a step, not even at one wider than the loop pulls in
+// (1200 Hz): the loop's offset moves with the tuning.
+TEST_P(CoherentFskRetuned, CleanErrorFreeThroughTheSteps) {
+    const Step p = GetParam();
+    Tuning tuning{std::vector<double>(7, kTunedHz), p.call};
+    tuning.hz.insert(tuning.hz.end(), 4, kTunedHz + p.step_hz);
+    tuning.hz.push_back(kTunedHz);
+    const Signal s = cpfsk(3000, p.offset_hz, NAN, 1, tuning);
+    int n = 0;
+    EXPECT_EQ(fewest_errors(detect(s.iq, tuning), s.bits, 400, &n), 0);
+    EXPECT_GT(n, 2400);
+}
+
+INSTANTIATE_TEST_SUITE_P(CoherentFsk, CoherentFskRetuned,
+                         ::testing::Values(Step{0.0, 300.0, 1000}, Step{200.0, -500.0, 1003},
+                                           Step{700.0, 1500.0, 1000}, Step{-700.0, -1500.0, 1003}),
+                         [](const ::testing::TestParamInfo<Step>& i) {
+                             return (i.param.step_hz < 0 ? std::string("down_") : std::string("up_")) +
+                                    std::to_string(static_cast<int>(std::fabs(i.param.step_hz))) + "Hz_calls_of_" +
+                                    std::to_string(i.param.call);
+                         });
+
+// The carrier goes between +200 and -200 Hz every 200 bits.
+TEST(CoherentFsk, FrequentRetuningInNoiseStaysNearCoherentTheory) {
+    Tuning tuning;
+    for (int k = 0; k < 40000 * kSps / tuning.call; k++) tuning.hz.push_back(kTunedHz + (k % 2 ? 400.0 : 0.0));
+    const Signal s = cpfsk(40000, 200.0, 8.0, 5, tuning);
+    int n = 0;
+    const int errors = fewest_errors(detect(s.iq, tuning), s.bits, 400, &n);
+    expect_near_coherent(errors, n, 8.0);
+}
+
+// The first tuning told is no step, nor is the same one told again.
+TEST(CoherentFsk, ConstantTuningChangesNothing) {
+    const Signal s = cpfsk(1000, 300.0, 10.0, 3);
+    const std::vector<float> untold = detect(s.iq);
+    ASSERT_FALSE(untold.empty());
+    EXPECT_EQ(detect(s.iq, Tuning{std::vector<double>(1, kTunedHz), 1000}), untold);
+}
+
 TEST(CoherentFsk, NonFiniteSamplesGiveFiniteOutput) {
     Signal s = cpfsk(400, 0.0, 10.0, 9);
     for (std::size_t i = 0; i < s.iq.size(); i += 7) s.iq[i] = (i / 7) % 2 ? NAN : INFINITY;
